The code that turns ffprobe's JSON into `MediaFacts` repeats its reading rules at each field. The lookup of a string value is written out in full every time, the bit rate conversion appears once for the stream and once for the whole file, and the fallback between the two frame rates sits in the middle of the field assignments. State each of these rules in one place, so that the parsing reads as a plain list of facts and a rule cannot drift between copies. The resulting facts must stay exactly the same for any probe answer.

The code that fills `MediaFacts` mixes two concerns: which fact comes from which key, and how ffprobe encodes that value. The container, the codec type, the codec names, the profile and the pixel format all go through the same chain of `value`, `QStringLiteral` and `toString`. The key is the only part that differs, and it is buried in the middle of each line.

The numeric values make this worse, because their encoding is less obvious. ffprobe gives durations and bit rates as strings, so they have to be read as text before they become numbers. `SecondsToUs` knows this for times, but its callers still have to look up the `"duration"` key themselves, once in the format section and once in each stream. The bit rate has no helper, so the `toString().toLongLong()` conversion is written once for the stream and again for the whole-file fallback. If somebody changed one of them to read a JSON number directly, a string value would silently become 0 there.

The frame rate is a smaller case of the same problem. It takes an assignment, a test and a second assignment to say that `avg_frame_rate` is preferred and `r_frame_rate` is the substitute. That is a rule about how a stream describes its rate, so it does not need to occupy the block that copies the fields.

I start with one small function, `Text`, which takes an object and a key and returns the string. On top of it I put `BitRate`, `FrameRate` and `DurationUs`, each of which takes the JSON section and knows its own keys. `DurationUs` takes the place of `SecondsToUs`: both uses of the old function pass the same key, so a function that accepts an arbitrary value is more general than anything here needs. The `"duration"` and `"bit_rate"` keys are then each spelled once.

I considered moving the whole video block into its own function instead. That would shorten the loop, but the repeated lookups would merely move with it, and the whole-file bit rate would still need its own copy of the conversion. I also considered a table of keys and member pointers, but the fields have different types and three of them have fallbacks, so a table would be harder to read than the assignments. Width and height stay as they are, because they are read with `toInt` and do not share the string rule.

Missing values need care, since the fallbacks depend on them. An absent key, or a value that is not a string, gives an empty string from `toString`, and that converts to 0 as a number. `Text` keeps this, so a stream without its own bit rate still leaves 0 in `videoBitRate`, and the later `facts.videoBitRate <= 0` test still picks up the rate of the format section. The comment beside the stream's rate should keep pointing at that later step, because the two assignments are some distance apart.

The comparison in the frame rate fallback should also keep its direction. The present code replaces the average only when `facts.frameRate <= 0.0`. Writing the new condition as `average > 0.0` would look equivalent, but it would treat a NaN differently: today a NaN fails the `<= 0.0` test and is kept. Such a value is unlikely from ffprobe, but keeping `<= 0.0` costs nothing and means that I do not have to argue about it.

Take a video stream with `avg_frame_rate` of `"0/0"`, `r_frame_rate` of `"25/1"` and no `bit_rate`, in a file whose format section holds a `duration` of `"12.345000"` and a `bit_rate` of `"1500000"`. Under the present lines the average parses to 0.0, the base rate replaces it with 25.0, the stream's bit rate is 0 and then becomes 1500000, and the duration is 12345000 microseconds. Under the new lines `FrameRate` returns 25.0, `BitRate` returns 0 for the stream and 1500000 for the format section, and `DurationUs` returns 12345000. If the stream instead holds a `bit_rate` of `"800000"`, both versions keep 800000 and leave the format's rate unused.

Nothing outside the parsing has to change. The new functions are internal helpers placed beside the existing ones, and `MediaFacts` keeps its fields. The conversion code takes these facts from the open project or from `ProbeMedia`, so a changed value could alter how a video is converted. That is why I treat identical results as the main constraint.

Tests should pin down the fallbacks rather than the helpers. A stub probe program that prints fixed JSON can cover an unknown average rate with a usable base rate, a stream without a bit rate, and a format section without a duration where a stream has one. A further case with a numeric `bit_rate`, which must still read as 0, would fix the string-only rule. All of these should pass both before and after the work, which is what a pure refactoring needs to show.

@@ -59,11 +59,32 @@
     return denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
-std::int64_t SecondsToUs(const QJsonValue& seconds)
+// A string value of ffprobe's JSON; a missing or non-string one gives an empty string.
+QString Text(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Bits per second of a stream or of the format section, held as a string; 0 when it has none.
+std::int64_t BitRate(const QJsonObject& section)
+{
+    return Text(section, "bit_rate").toLongLong();
+}
+
+// The average rate is preferred; when it is unknown ("0/0") the stream's base rate is tried, and
+// if both are unknown the result is 0.0.
+double FrameRate(const QJsonObject& stream)
+{
+    const double average = ParseRate(Text(stream, "avg_frame_rate"));
+    return average <= 0.0 ? ParseRate(Text(stream, "r_frame_rate")) : average;
+}
+
+// Duration of a stream or of the format section in microseconds.
+std::int64_t DurationUs(const QJsonObject& section)
 {
     // ffprobe's JSON holds times as strings, so the value is read as text and then as a number; a
     // missing or non-string value gives 0. "12.345000" rounds to 12345000 microseconds.
-    return static_cast<std::int64_t>(std::llround(seconds.toString().toDouble() * 1e6));
+    return static_cast<std::int64_t>(std::llround(Text(section, "duration").toDouble() * 1e6));
 }
 
 MediaFacts ParseProbe(const QByteArray& json, const ioPath& path)
@@ -79,8 +100,8 @@
     // A missing "format" section gives an empty object, so the container stays empty and the
     // duration stays 0.
     const QJsonObject format = document.object().value(QStringLiteral("format")).toObject();
-    facts.container = format.value(QStringLiteral("format_name")).toString();
-    facts.durationUs = SecondsToUs(format.value(QStringLiteral("duration")));
+    facts.container = Text(format, "format_name");
+    facts.durationUs = DurationUs(format);
 
     // Fallback duration for files whose format section has none, taken over every stream, cover
     // art included.
@@ -88,8 +109,8 @@
     for (const QJsonValue& value : document.object().value(QStringLiteral("streams")).toArray())
     {
         const QJsonObject stream = value.toObject();
-        const QString type = stream.value(QStringLiteral("codec_type")).toString();
-        longestStreamUs = std::max(longestStreamUs, SecondsToUs(stream.value(QStringLiteral("duration"))));
+        const QString type = Text(stream, "codec_type");
+        longestStreamUs = std::max(longestStreamUs, DurationUs(stream));
         // Cover art of an audio file comes as a one-picture video stream; it is no video.
         const bool coverArt =
             stream.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() == 1;
@@ -99,25 +120,20 @@
         if (type == QLatin1String("video") && !coverArt && !facts.hasVideo)
         {
             facts.hasVideo = true;
-            facts.videoCodec = stream.value(QStringLiteral("codec_name")).toString();
-            facts.videoProfile = stream.value(QStringLiteral("profile")).toString();
-            facts.pixelFormat = stream.value(QStringLiteral("pix_fmt")).toString();
-            // The stream's rate also comes as a string; a missing one leaves 0, which the format's
-            // rate fills in below.
-            facts.videoBitRate = stream.value(QStringLiteral("bit_rate")).toString().toLongLong();
+            facts.videoCodec = Text(stream, "codec_name");
+            facts.videoProfile = Text(stream, "profile");
+            facts.pixelFormat = Text(stream, "pix_fmt");
+            // A stream without its own rate leaves 0, which the format's rate fills in below.
+            facts.videoBitRate = BitRate(stream);
             facts.width = stream.value(QStringLiteral("width")).toInt();
             facts.height = stream.value(QStringLiteral("height")).toInt();
-            // The average rate is preferred; when it is unknown ("0/0") the stream's base rate is
-            // tried, and if both are unknown the rate stays 0.0.
-            facts.frameRate = ParseRate(stream.value(QStringLiteral("avg_frame_rate")).toString());
-            if (facts.frameRate <= 0.0)
-                facts.frameRate = ParseRate(stream.value(QStringLiteral("r_frame_rate")).toString());
+            facts.frameRate = FrameRate(stream);
         }
         else if (type == QLatin1String("audio") && !facts.hasAudio)
         {
             // Only the first audio stream counts; only its codec is kept.
             facts.hasAudio = true;
-            facts.audioCodec = stream.value(QStringLiteral("codec_name")).toString();
+            facts.audioCodec = Text(stream, "codec_name");
         }
     }
     if (facts.durationUs <= 0)
@@ -125,7 +141,7 @@
     // The whole file's rate includes audio and everything else, so here it is an upper bound for
     // the video.
     if (facts.hasVideo && facts.videoBitRate <= 0)
-        facts.videoBitRate = format.value(QStringLiteral("bit_rate")).toString().toLongLong();
+        facts.videoBitRate = BitRate(format);
     return facts;
 }
 } // namespace
